The status bar tests repeat the same panel set-up three times, once as a loop over the keys and twice as separate calls. They then read the panels back one expectation at a time. After the second fill, only the message, server and till panels are checked, although the test says that nothing except the message may change. The skin table also repeats the styles folder in each row.

Please state the shared parts once, so that a case shows just what is particular to it, and have the second fill compare all six panels. Every existing check must keep its strength.

These tests carry their set-up and expectations inline, and the same few statements come back with small variations. One status bar is filled by a loop over six keys, and two more are filled by a pair of `AgregaPanel` calls each. The reader has to compare these pieces to see that they do the same thing: create a `BarraEstado` and give it a known set of panels.

The larger weakness is in how the panels are read back. After the first call the test has six separate expectations, one for each key. After the second call it has only three, for MENSAJE, SERVER and CAJA. The comment there says that later changes do not reach the other panels, yet USUARIO, BASEDEDATOS and VERSION are not looked at again. Reading panel by panel makes it easy to leave some out, and here three are left out.

I want a small type next to the other test helpers that takes the keys, adds the panels and can return all their texts together. I call it `BarraConPaneles` and derive it from `BarraEstado`, so it can be passed to `ActualizaBarraEstado` exactly as the plain bar is today. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

Its `textos()` member returns one entry per panel, made of the key, an equals sign and the text. I prefer that to a bare list of texts, because a failed comparison of bare texts would not say which panel is wrong. With the present expectations the key stands in the failing line, and I do not want to lose that. An entry such as `CAJA=1 CAJA 1` keeps the panel's name beside its value.

The helper keeps its own copy of the keys instead of asking the control through `Claves()`. That way the order of the result is the order the test wrote, and the comparison does not depend on how the control lists its panels. `Texto` raises an error for a key that no panel has, so a panel that was never added would still make the test fail.

For the first fill the values stay the same. Today the test expects `Listo` in MENSAJE, `1 CAJA 1` in CAJA and `V.2.7.31` in VERSION. The new list holds `MENSAJE=Listo`, `CAJA=1 CAJA 1` and `VERSION=V.2.7.31`, and the server, user and database entries are still built from `base_.carpeta()` and `base_.nombre()`. Every panel gets the same exact comparison as before, only within one `EXPECT_EQ`.

For the second fill the list of expected texts is reused, with its first entry set to `MENSAJE=Grabando`. Suppose a later call wrote `Uid: OTRO` into USUARIO. The present expectations would pass, since none of the three reads that panel. The new comparison would fail, because it still expects the USUARIO entry of the first fill. This follows the documented behaviour of `ActualizaBarraEstado`, which writes the message on every call and the remaining panels on the first, so the stronger check should hold with the program as it stands.

The two comments around that second call say nearly the same thing, one before `gServidor` is changed and one after. I join them into one comment ahead of the changes. The statement that no second till is added stays true, because the count of rows in `TA_CAJAS` is still checked right after the panels.

The skin cases have a milder form of the same problem. Each of the nine rows begins its path with `styles +`, although the folder is the same in all of them and the row is really about a file name. I make that column a plain file name and join the folder at the comparison. For choice `1`, the row today holds the folder followed by `Vista.cjstyles`, and the new expectation builds that same string from `styles` and `c.archivo`. For `3.5 azul` it is still the folder followed by `iTunes`, together with `Normalitunes.ini`.

I considered turning the skin cases into a parameterised test, but this would need another fixture type, and each case would then open a database of its own for a function that only works out a path and an ini name. The loop already streams `c.eleccion` into the failure message, so the table does its job once the repeated folder is gone. I also leave the `ini` column explicit: its empty strings state that those skins come without an ini name, which is part of what is being checked.

The two bars with only SERVER and CAJA use the same helper for their set-up, but I keep their existing expectations. Those cases are about apostrophes in the till and about panels that are missing, so comparing a full list would add nothing to their point. The second bar must remain a fresh object, because the panels other than the message are filled on the first call only. Reusing the first bar would most likely keep `8'` from being registered at all.

One detail to watch is the constructor argument. A braced list of string literals converts to `QStringList` through its initializer-list constructor, including the case of exactly two literals, so `{"SERVER", "CAJA"}` means two keys. No new include is needed, since `BarraEstado.h` already brings in `QStringList`. What the tests must keep pinning down is the exact text of each panel after the first fill, the same texts apart from the message after the second, and the exact path and ini name for each skin choice.

@@ -79,24 +79,39 @@
     UtilVex* barra = nullptr;
 };
 
+// A status bar that starts with the given panels and gives all their texts back together.
+struct BarraConPaneles : BarraEstado {
+    explicit BarraConPaneles(const QStringList& claves) : claves_(claves) {
+        for (const QString& clave : claves) AgregaPanel(clave);
+    }
+    // One "KEY=text" entry for each panel, in the order the keys were given, so that a failed
+    // comparison names the panel.
+    QStringList textos() const {
+        QStringList lista;
+        for (const QString& clave : claves_) lista.append(clave + "=" + Texto(clave));
+        return lista;
+    }
+    QStringList claves_;
+};
+
 }  // namespace
 
 TEST_F(Appearance, TheChoiceOfSkinPicksItsFile) {
     const QString styles = programa_.path() + "/Styles/";
     const struct {
         const char* eleccion;
-        QString ruta;
+        const char* archivo;  // within the Styles folder
         QString ini;
     } casos[] = {
-        {"1", styles + "Vista.cjstyles", ""},
-        {"2", styles + "WinXP.Luna.cjstyles", ""},
-        {"3", styles + "WinXP.Royale.cjstyles", ""},
-        {"4", styles + "iTunes", "Normalitunes.ini"},
-        {"9", styles + "Office2007.cjstyles", ""},
-        {"abc", styles + "Office2007.cjstyles", ""},
-        {"2.5", styles + "WinXP.Luna.cjstyles", ""},  // rounded half to even
-        {"3.5 azul", styles + "iTunes", "Normalitunes.ini"},
-        {"99999", styles + "Office2007.cjstyles", ""},  // out of range: no choice, never an error
+        {"1", "Vista.cjstyles", ""},
+        {"2", "WinXP.Luna.cjstyles", ""},
+        {"3", "WinXP.Royale.cjstyles", ""},
+        {"4", "iTunes", "Normalitunes.ini"},
+        {"9", "Office2007.cjstyles", ""},
+        {"abc", "Office2007.cjstyles", ""},
+        {"2.5", "WinXP.Luna.cjstyles", ""},  // rounded half to even
+        {"3.5 azul", "iTunes", "Normalitunes.ini"},
+        {"99999", "Office2007.cjstyles", ""},  // out of range: no choice, never an error
     };
     // Choices 1 to 4 pick a skin, and anything else falls back to Office2007. A number is rounded
     // half to even, so 2.5 gives 2, and '3.5 azul' is read as 3.5, which gives 4. Only the iTunes
@@ -104,7 +119,7 @@
     for (const auto& c : casos) {
         QString ruta, ini;
         ArchivoSkin(c.eleccion, ruta, ini);
-        EXPECT_EQ(ruta, c.ruta) << c.eleccion;
+        EXPECT_EQ(ruta, styles + c.archivo) << c.eleccion;
         EXPECT_EQ(ini, c.ini) << c.eleccion;
     }
 }
@@ -161,9 +176,7 @@
 TEST_F(Appearance, StatusBarFillsOnceAndRegistersTheTill) {
     DialogosGuionados guion;
     QCoreApplication::setApplicationVersion("2.7.31");
-    BarraEstado barra;
-    for (const char* clave : {"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
-        barra.AgregaPanel(clave);
+    BarraConPaneles barra({"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"});
     // With no till set, the till becomes '1'. It is added to TA_CAJAS with its id right-aligned in
     // four characters and the description 'CAJA 1'.
     gCaja.clear();
@@ -171,24 +184,25 @@
     EXPECT_EQ(gCaja, "1");
     EXPECT_EQ(base_.filas("SELECT IdCajas, Descripcion FROM TA_CAJAS"),
               QList<QStringList>({{"   1", "CAJA 1"}}));
-    EXPECT_EQ(barra.Texto("MENSAJE"), "Listo");
     // SERVER shows the database folder, USUARIO and BASEDEDATOS show the database name, and
     // VERSION shows the application version after 'V.'.
-    EXPECT_EQ(barra.Texto("SERVER"), "Srv: " + base_.carpeta());
-    EXPECT_EQ(barra.Texto("USUARIO"), "Uid: " + base_.nombre());
-    EXPECT_EQ(barra.Texto("BASEDEDATOS"), "Db: " + base_.nombre());
-    EXPECT_EQ(barra.Texto("CAJA"), "1 CAJA 1");
-    EXPECT_EQ(barra.Texto("VERSION"), "V.2.7.31");
-
-    // Later calls change the message only.
+    QStringList esperados = {
+        "MENSAJE=Listo",
+        "SERVER=Srv: " + base_.carpeta(),
+        "USUARIO=Uid: " + base_.nombre(),
+        "BASEDEDATOS=Db: " + base_.nombre(),
+        "CAJA=1 CAJA 1",
+        "VERSION=V.2.7.31",
+    };
+    EXPECT_EQ(barra.textos(), esperados);
+
+    // Later calls change the message only: changes made after the first fill do not reach the
+    // other panels, and no second till is added.
     db().gServidor = "OTRO";
-    // Changes made after the first fill do not reach the other panels. Only MENSAJE is rewritten,
-    // and no second till is added.
     gCaja = "2";
     ActualizaBarraEstado(barra, "Grabando");
-    EXPECT_EQ(barra.Texto("MENSAJE"), "Grabando");
-    EXPECT_EQ(barra.Texto("SERVER"), "Srv: " + base_.carpeta());
-    EXPECT_EQ(barra.Texto("CAJA"), "1 CAJA 1");
+    esperados.first() = "MENSAJE=Grabando";
+    EXPECT_EQ(barra.textos(), esperados);
     EXPECT_EQ(base_.escalar("SELECT COUNT(*) FROM TA_CAJAS").toInt(), 1);
     EXPECT_TRUE(guion.preguntas().isEmpty());
 }
@@ -198,9 +212,7 @@
     // an apostrophe.
     base_.ejecutar("INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  7''', 'CAJA DEL O''HARA')");
     DialogosGuionados guion;
-    BarraEstado barra;
-    barra.AgregaPanel("SERVER");
-    barra.AgregaPanel("CAJA");
+    BarraConPaneles barra({"SERVER", "CAJA"});
     // The id "7'" matches the stored padded id, so the description is read from that row and
     // nothing is inserted.
     gCaja = "7'";
@@ -209,9 +221,7 @@
     EXPECT_EQ(base_.escalar("SELECT COUNT(*) FROM TA_CAJAS").toInt(), 1);
 
     // A new till with an apostrophe is registered as typed.
-    BarraEstado otra;
-    otra.AgregaPanel("SERVER");
-    otra.AgregaPanel("CAJA");
+    BarraConPaneles otra({"SERVER", "CAJA"});
     gCaja = "8'";
     ActualizaBarraEstado(otra, "");
     // The new till is stored padded as "  8'" with the description "CAJA 8'", and the apostrophes
